The ASCII reader tests write their small boards as long string concatenations, with the same component, pin, connection and trace records spelled out in three tests. The inputs are hard to check, and cases are missing. We want those three boards to be readable as lists of records. We also want cases for a syntax error after each record of a routed board, more redundant corners, more trace numbering (a number repeated in another net, a drawn trace that must really get a number), and a replacement component number that must avoid one held by a later component.

Three tests of the import's check need the same kind of board: components with pins, a net, a connection for each pin, and traces between them. Each test builds that text on its own. The corner test has one long literal, and the trace-number and component-number tests concatenate fragments inside loops. To see what a case feeds the importer, I have to put the record together in my head.

The trace-number test shows the cost best. It works out a pin's position as 300 * k and k % 2 * 100 in the component loop, again in the connection loop, and twice more in the trace loop for the two ends. If one of these expressions drifts, the connection no longer lies on its pin, and the test then fails for a reason unrelated to trace numbers.

I therefore want one small function per record, each returning the text as the file spells it. PointText gives a point with the horizontal coordinate first. ComponentLine, PinLine, NetLine, PinConnectionLine and TraceLine give one record each and end it with a line end. A test body then reads as a sequence of records, and only the values that matter to the test remain in it.

The obvious alternative is one function that generates a whole grid of components and nets. I decide against it because the boards differ: six one-pin components on one net, three components on two nets, and a pair with explicit bounds and a corner list. A grid function would need a parameter for each difference and would hide the very records under test. Plain functions returning std::string also fit the way File already wraps a body.

The input must keep its meaning, since none of the existing checks may become weaker. For k = 1 in the first trace-number case, the present loop produces "*WIRE VS: 1 VE: 2 LNKREF 3 ENDPT [ 600 , 0 ] W: 10 L: 2 LNKSPT [ 300 , 100 ] W: 10 L: 2" with a line end. TraceLine(1, 2, at(1), at(2), "3") produces the same characters. With a null number, both leave LNKREF out.

Line ends do move in two of the tests. A component's first EDEF: now starts a new line where the corner and trace-number tests had it on the *COMP line, and *PTS starts a new line too. This is harmless, because the format allows tokens to be spread over lines at will, and the component-number test already puts EDEF: on its own line. The corner test also keeps its explicit pin bounds, which is why PinLine takes an optional bounds text.

Some numbers have to stay text. The cases include a missing number, "-4", "40000" and "70000", which are there to reach the importer exactly as written. ComponentLine and TraceLine therefore take a const char* where nullptr means that the field is absent. This matches what the case tables already store, so the tables need no change of type.

With the records available, the first gap is cheap to close. A syntax error is not yet tried after a net's connections and traces have been read, which is when the half-read design holds the most. I build the board one record at a time and follow each prefix with "BOX 1", a line that no grammar rule takes. For each prefix I expect kErrCancelled, no current design, one design made and one disposed of, and the single report "syntax error:  BOX 1". At the end the whole board is imported without that line, so the failures cannot come from a bad record.

The corner table covers a corner on either end, repeated corners, and a needless corner before the bend. It has none with corners on both ends at once, and none after the bend. For "[ 0 , 100 ] , [ 150 , 100 ]", the point 150,100 lies on the straight run from 0,100 to 300,100, so only the bend at 0,100 should remain. The existing assertions on the corner count and position apply to both new lists as they stand.

The trace-number table gains three cases whose results do not depend on whether replacement happens in one pass or two. Five traces numbered 1 become 1 to 5. With 32767 given twice and 32768 once, the first trace keeps 32767 and the replacements are 1 and 2, while the two traces without a number stay at 0. A file with no numbers at all leaves all five at 0.

There is also a hole in the last check of that test. The first case holds a trace with number 0 and still expects Problems() to be empty, so that check passes over unnumbered traces. If AddNewLink left the drawn trace at 0, the test would pass although the trace took no number. I now read the drawn trace's reference and require it to be above 0 before the check for uniqueness.

All of those traces belong to one net, yet the comment above the test speaks of the design's pool. A separate test gives the number 4 to one trace in each of three nets. The trace in the first net must keep 4, and the other two must hold positive numbers other than 4. Problems() then shows that no two share a number. I do not fix the exact replacements here, because what matters is uniqueness across nets and not the order in which nets are visited.

For components, the comment promises a free number "once every number is marked", but no case in the table can tell this from replacing at first sight. With "2", "2", "1", an importer that replaced at once would give R2 the number 1 and then have to renumber R3 as well. The promised behaviour gives 2, 3, 1 and one renumbered component. I add that case, one where R1 has 0 and R2 has no number while R3 holds 1, and one where 32767 is given twice.

These component cases run through the whole existing check, including the copy that is saved and opened again, so the pins' nets are verified for them too. That 32767 survives the save is an inference from its lying inside the stated range 1..32767 and fitting the record's 16-bit number field. No production code has to change, since each new expectation follows from the comments and neighbouring cases.

@@ -106,6 +106,48 @@
 // dataLayerNames[31].
 std::string Label(DesignRecord* g, int n) { return ascii_test::Name(g->dataLayerNames[n - 1], g->labelPool); }
 
+// ---- Records of a small board -------------------------------------------------------------------
+//
+// Boards of pins joined by traces, put together from one function per record. Each gives the record
+// as the file spells it, with its line end, so that a board reads as the list of its records. A
+// number that a test may leave out or make invalid is passed as text, with nullptr for none.
+
+// A point as the file gives it: the horizontal coordinate first.
+std::string PointText(int h, int v) { return "[ " + std::to_string(h) + " , " + std::to_string(v) + " ]"; }
+
+std::string ComponentLine(int record, const char* number, const std::string& refDes = "") {
+  std::string line = "*COMP " + std::to_string(record);
+  if (number) line += std::string(" OBJINDX= ") + number;
+  if (!refDes.empty()) line += " OBJREFDES= \"" + refDes + "\"";
+  return line + "\r\n";
+}
+
+// A pin of the component before it. The net and the wire index are what a connection finds it by.
+std::string PinLine(const std::string& at, int net, int wireIndex, const std::string& bounds = "") {
+  std::string line = "EDEF: PARAM1= 60 TYPEINDEX= 1 LAYER= 2 XYPT= " + at;
+  if (!bounds.empty()) line += " BOUNDS= " + bounds;
+  return line + " PINNETREF= " + std::to_string(net) + " PINWIREINDEX= " + std::to_string(wireIndex) + "\r\n";
+}
+
+std::string NetLine(int net, const std::string& name) {
+  return "*NET " + std::to_string(net) + " NETNAME= \"" + name + "\" NETINDX= " + std::to_string(net) + "\r\n";
+}
+
+// A connection, in the net before it, to the pin with the same wire index.
+std::string PinConnectionLine(int wireIndex, const std::string& at, const std::string& object, int element) {
+  const std::string n = std::to_string(wireIndex);
+  return "*CONN " + n + " PINCONN VIAREF= " + n + " VIAXYPT= " + at + " OBJINDXREF= " + object +
+         " ELMTREF= " + std::to_string(element) + "\r\n";
+}
+
+// A trace of width 10 on layer 2 between two connections of the net; a *PTS list may follow it.
+std::string TraceLine(int from, int to, const std::string& fromAt, const std::string& toAt,
+                      const char* number = nullptr) {
+  std::string line = "*WIRE VS: " + std::to_string(from) + " VE: " + std::to_string(to);
+  if (number) line += std::string(" LNKREF ") + number;
+  return line + " ENDPT " + toAt + " W: 10 L: 2 LNKSPT " + fromAt + " W: 10 L: 2\r\n";
+}
+
 // ---- Syntax errors ------------------------------------------------------------------------------
 
 TEST_F(AsciiReader, ASyntaxErrorReportsItsLineAndLeavesNoDesign) {
@@ -168,6 +210,38 @@
   // The design is also in bare_, so it must not stay current: TearDown would free it through
   // gCurrentDesign and then again through the list.
   gCurrentDesign = nullptr;
+}
+
+TEST_F(AsciiReader, ASyntaxErrorAfterAnyRecordOfABoardLeavesNoDesign) {
+  const std::string from = PointText(0, 0), to = PointText(300, 100);
+  const std::string records[] = {
+      ComponentLine(1, "1", "R1"),
+      PinLine(from, 1, 1),
+      ComponentLine(2, "2", "R2"),
+      PinLine(to, 1, 2),
+      NetLine(1, "A"),
+      PinConnectionLine(1, from, "1", 1),
+      PinConnectionLine(2, to, "2", 1),
+      TraceLine(1, 2, from, to, "1"),
+      "*PTS " + PointText(0, 100) + "\r\n",
+  };
+  // The board grows by one record in each round, and the error always comes right after the newest
+  // one, so every kind of record is once the last thing read before the import gives up.
+  std::string body;
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    body += record;
+    DefaultHookReports().clear();
+    int made = gDesignsMade, disposed = gDesignsDisposed;
+    EXPECT_EQ(Import(File(body + "BOX 1")), kErrCancelled);
+    EXPECT_EQ(gCurrentDesign, nullptr);
+    EXPECT_EQ(gDesignsMade - made, 1);
+    EXPECT_EQ(gDesignsDisposed - disposed, 1);
+    EXPECT_EQ(DefaultHookReports(), std::vector<std::string>{"syntax error:  BOX 1"});
+  }
+  // The same records without the error import, so nothing but the error stopped the rounds above.
+  ASSERT_EQ(Import(File(body)), noErr);
+  design_fixture::FreeBareDesign(gCurrentDesign);
 }
 
 // A design file numbers its objects in 16 bits: a database of more
@@ -611,24 +685,23 @@
     const char* why;
   };
   // The trace runs from 0,0 to 300,100, and every list comes down to the one bend at 0,100. In the
-  // last case 0,50 lies on the straight line from the start to that bend and so adds nothing.
+  // last two cases 0,50 lies on the straight line from the start to that bend, and 150,100 on the
+  // one from the bend to the end, so neither adds anything.
   const Case cases[] = {
       {"[ 0 , 100 ] , [ 300 , 100 ]", "a corner on the end point"},
       {"[ 0 , 0 ] , [ 0 , 100 ]", "a corner on the start point"},
       {"[ 0 , 100 ] , [ 0 , 100 ] , [ 300 , 100 ] , [ 300 , 100 ]", "corners twice, on the end"},
+      {"[ 0 , 0 ] , [ 0 , 100 ] , [ 300 , 100 ]", "a corner on each end point"},
       {"[ 0 , 50 ] , [ 0 , 100 ]", "a corner in the middle of a straight run"},
+      {"[ 0 , 100 ] , [ 150 , 100 ]", "a corner in the middle of the run after the bend"},
   };
   for (const Case& c : cases) {
-    std::string text = File(
-        "*COMP 1 OBJINDX= 1 EDEF: PARAM1= 60 TYPEINDEX= 1 LAYER= 2 XYPT= [ 0 , 0 ] "
-        "BOUNDS= [ -30 , -30 ] [ 30 , 30 ] PINNETREF= 1 PINWIREINDEX= 1\r\n"
-        "*COMP 2 OBJINDX= 2 EDEF: PARAM1= 60 TYPEINDEX= 1 LAYER= 2 XYPT= [ 300 , 100 ] "
-        "BOUNDS= [ 270 , 70 ] [ 330 , 130 ] PINNETREF= 1 PINWIREINDEX= 2\r\n"
-        "*NET 1 NETNAME= \"A\" NETINDX= 1\r\n"
-        "*CONN 1 PINCONN VIAREF= 1 VIAXYPT= [ 0 , 0 ] OBJINDXREF= 1 ELMTREF= 1\r\n"
-        "*CONN 2 PINCONN VIAREF= 2 VIAXYPT= [ 300 , 100 ] OBJINDXREF= 2 ELMTREF= 1\r\n"
-        "*WIRE VS: 1 VE: 2 ENDPT [ 300 , 100 ] W: 10 L: 2 LNKSPT [ 0 , 0 ] W: 10 L: 2 *PTS " +
-        std::string(c.corners));
+    const std::string from = PointText(0, 0), to = PointText(300, 100);
+    std::string text =
+        File(ComponentLine(1, "1") + PinLine(from, 1, 1, PointText(-30, -30) + " " + PointText(30, 30)) +
+             ComponentLine(2, "2") + PinLine(to, 1, 2, PointText(270, 70) + " " + PointText(330, 130)) +
+             NetLine(1, "A") + PinConnectionLine(1, from, "1", 1) + PinConnectionLine(2, to, "2", 1) +
+             TraceLine(1, 2, from, to) + "*PTS " + c.corners);
     ASSERT_EQ(Import(text), noErr) << c.why;
     NetRecord* net = GetNet(gCurrentDesign->netStore, 1);
     ASSERT_NE(net, nullptr) << c.why;
@@ -661,6 +734,10 @@
   const Case cases[] = {
       {{"3", "1", "7", nullptr, "32767"}, {3, 1, 7, 0, 32767}, "numbers as saved"},
       {{"2", "2", "-4", "40000", "70000"}, {2, 1, 3, 4, 5}, "a number twice and numbers out of range"},
+      {{"1", "1", "1", "1", "1"}, {1, 2, 3, 4, 5}, "one number for all"},
+      // 32768 is the first number past the range; traces without a number stay so among replaced ones.
+      {{"32767", "32767", nullptr, nullptr, "32768"}, {32767, 1, 0, 0, 2}, "the largest number twice"},
+      {{nullptr, nullptr, nullptr, nullptr, nullptr}, {0, 0, 0, 0, 0}, "a file written without numbers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -668,24 +745,11 @@
     // Six one-pin components stand 300 apart, at height 100 for odd numbers and 0 for even ones.
     // The five traces made below each join two neighbours, so trace k runs from pin k to pin k +
     // 1.
-    for (int k = 1; k <= 6; ++k) {
-      const std::string at = "[ " + std::to_string(300 * k) + " , " + std::to_string(k % 2 * 100) + " ]";
-      body += "*COMP " + std::to_string(k) + " OBJINDX= " + std::to_string(k) +
-              " EDEF: PARAM1= 60 TYPEINDEX= 1 LAYER= 2 XYPT= " + at +
-              " PINNETREF= 1 PINWIREINDEX= " + std::to_string(k) + "\r\n";
-    }
-    body += "*NET 1 NETNAME= \"A\" NETINDX= 1\r\n";
-    for (int k = 1; k <= 6; ++k)
-      body += "*CONN " + std::to_string(k) + " PINCONN VIAREF= " + std::to_string(k) + " VIAXYPT= [ " +
-              std::to_string(300 * k) + " , " + std::to_string(k % 2 * 100) + " ] OBJINDXREF= " + std::to_string(k) +
-              " ELMTREF= 1\r\n";
-    for (int k = 1; k <= 5; ++k) {
-      body += "*WIRE VS: " + std::to_string(k) + " VE: " + std::to_string(k + 1);
-      if (c.numbers[k - 1]) body += std::string(" LNKREF ") + c.numbers[k - 1];
-      body += " ENDPT [ " + std::to_string(300 * (k + 1)) + " , " + std::to_string((k + 1) % 2 * 100) +
-              " ] W: 10 L: 2 LNKSPT [ " + std::to_string(300 * k) + " , " + std::to_string(k % 2 * 100) +
-              " ] W: 10 L: 2\r\n";
-    }
+    auto at = [](int k) { return PointText(300 * k, k % 2 * 100); };
+    for (int k = 1; k <= 6; ++k) body += ComponentLine(k, std::to_string(k).c_str()) + PinLine(at(k), 1, k);
+    body += NetLine(1, "A");
+    for (int k = 1; k <= 6; ++k) body += PinConnectionLine(k, at(k), std::to_string(k), 1);
+    for (int k = 1; k <= 5; ++k) body += TraceLine(k, k + 1, at(k), at(k + 1), c.numbers[k - 1]);
     ASSERT_EQ(Import(File(body)), noErr);
     DesignRecord* g = gCurrentDesign;
     NetRecord* net = GetNet(g->netStore, 1);
@@ -699,12 +763,48 @@
     // A trace drawn next, from the first pin to the third.
     const int32_t drawn = AddNewLink(g->netStore, 1, 1, 3, 10, 2);
     // AddNewLink gives 0 when it draws nothing; otherwise its result is the new trace's index in
-    // the net, which the message below uses to look it up.
+    // the net.
     ASSERT_NE(drawn, 0);
-    EXPECT_EQ(connectivity_check::TraceNumbers(g).Problems(), "")
-        << "the trace drawn next took number " << GetNetLink(drawn, GetNet(g->netStore, 1))->reference;
+    const int16_t next = GetNetLink(drawn, GetNet(g->netStore, 1))->reference;
+    // Problems() passes over traces without a number, as the first case shows, so a drawn trace
+    // left at 0 would go unseen there.
+    EXPECT_GT(next, 0);
+    EXPECT_EQ(connectivity_check::TraceNumbers(g).Problems(), "") << "the trace drawn next took number " << next;
     design_fixture::FreeBareDesign(g);
   }
+}
+
+// The pool of trace numbers is the design's and not a net's: a number given
+// to one trace in each of three nets stays with the first of them, and the
+// other two get free ones.
+TEST_F(AsciiReader, ATraceNumberRepeatedInAnotherNetIsReplaced) {
+  // Two components with three pins each. The row of a pin is also the number of its net and of its
+  // element, and one trace joins the two pins of each row.
+  std::string body;
+  for (int k = 1; k <= 2; ++k) {
+    body += ComponentLine(k, std::to_string(k).c_str());
+    for (int row = 1; row <= 3; ++row) body += PinLine(PointText(300 * k, 100 * row), row, k);
+  }
+  for (int row = 1; row <= 3; ++row) {
+    const std::string from = PointText(300, 100 * row), to = PointText(600, 100 * row);
+    body += NetLine(row, "N" + std::to_string(row)) + PinConnectionLine(1, from, "1", row) +
+            PinConnectionLine(2, to, "2", row) + TraceLine(1, 2, from, to, "4");
+  }
+  ASSERT_EQ(Import(File(body)), noErr);
+  DesignRecord* g = gCurrentDesign;
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    const NetRecord* net = GetNet(g->netStore, row);
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(PStrToString(net->name), "N" + std::to_string(row));
+    const LinkRecord* link = GetNetLink(1, net);
+    ASSERT_NE(link, nullptr);
+    const int16_t number = link->reference;
+    EXPECT_GT(number, 0) << "a repeated number is replaced and not just taken away";
+    EXPECT_EQ(number == 4, row == 1) << "number " << number;
+  }
+  EXPECT_EQ(connectivity_check::TraceNumbers(g).Problems(), "");
+  design_fixture::FreeBareDesign(g);
 }
 
 // The components' numbers (OBJINDX) are taken in the design's pool, each
@@ -733,31 +833,27 @@
       {{"5", "5", "5"}, {"5", "5", "5"}, {5, 1, 2}, 2, "one number for all"},
       {{"0", "-4", "40000"}, {"0", "-4", "40000"}, {1, 4, 2}, 2, "numbers out of range (a negative one stands for 4)"},
       {{nullptr, "2", nullptr}, {"0", "2", "0"}, {1, 2, 3}, 2, "components without a number"},
+      // R3 comes last and holds 1, the lowest number. A replacement made before R3 is marked would
+      // take 1 from it, and R3 would then be renumbered too.
+      {{"2", "2", "1"}, {"2", "2", "1"}, {2, 3, 1}, 1, "R2 given R1's number, the lowest held by R3"},
+      {{"0", nullptr, "1"}, {"0", "0", "1"}, {2, 3, 1}, 2, "no valid number before R3, which holds the lowest"},
+      {{"32767", "32767", "1"}, {"32767", "32767", "1"}, {32767, 2, 1}, 1, "the largest number twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     DefaultHookReports().clear();
     // Component k stands in column k with one pin in each row. The row is also the number of the
     // pin's net and of its element, which the checks below rely on.
-    auto at = [](int k, int row) { return "[ " + std::to_string(300 * k) + " , " + std::to_string(100 * row) + " ]"; };
+    auto at = [](int k, int row) { return PointText(300 * k, 100 * row); };
     std::string body;
     for (int k = 1; k <= 3; ++k) {
-      body += "*COMP " + std::to_string(k);
-      if (c.numbers[k - 1]) body += std::string(" OBJINDX= ") + c.numbers[k - 1];
-      body += " OBJREFDES= \"R" + std::to_string(k) + "\"\r\n";
-      for (int row = 1; row <= 2; ++row)
-        body += "EDEF: PARAM1= 60 TYPEINDEX= 1 LAYER= 2 XYPT= " + at(k, row) + " PINNETREF= " + std::to_string(row) +
-                " PINWIREINDEX= " + std::to_string(k) + "\r\n";
+      body += ComponentLine(k, c.numbers[k - 1], "R" + std::to_string(k));
+      for (int row = 1; row <= 2; ++row) body += PinLine(at(k, row), row, k);
     }
     for (int row = 1; row <= 2; ++row) {
-      body += "*NET " + std::to_string(row) + " NETNAME= \"N" + std::to_string(row) +
-              "\" NETINDX= " + std::to_string(row) + "\r\n";
-      for (int k = 1; k <= 3; ++k)
-        body += "*CONN " + std::to_string(k) + " PINCONN VIAREF= " + std::to_string(k) + " VIAXYPT= " + at(k, row) +
-                " OBJINDXREF= " + c.references[k - 1] + " ELMTREF= " + std::to_string(row) + "\r\n";
-      for (int k = 1; k <= 2; ++k)
-        body += "*WIRE VS: " + std::to_string(k) + " VE: " + std::to_string(k + 1) + " ENDPT " + at(k + 1, row) +
-                " W: 10 L: 2 LNKSPT " + at(k, row) + " W: 10 L: 2\r\n";
+      body += NetLine(row, "N" + std::to_string(row));
+      for (int k = 1; k <= 3; ++k) body += PinConnectionLine(k, at(k, row), c.references[k - 1], row);
+      for (int k = 1; k <= 2; ++k) body += TraceLine(k, k + 1, at(k, row), at(k + 1, row));
     }
     ASSERT_EQ(Import(File(body)), noErr);
     std::vector<std::string> told;
